RunToEnd promises -2 for a program that a signal kills, and WatchedProcess promises an exit status of -1, but the table checks -2 only for a program that overruns its limit. The tests should also pin down the result when a program dies by its own signal, and when a watched program closes its output but keeps running. Callers rely on those values to tell such an end from an ordinary exit.

The header gives RunToEnd two ways to return -2: the program is killed by us after limitMilliseconds, or it is killed by a signal. The table only exercises the first, with KilledAfterItsLimit, where /bin/sleep 30 runs against a limit of 100 ms. The comment on expected repeats that narrow view, since it explains -2 only as a program stopped at its limit. If RunToEnd passed on a shell-style 137 for a program killed by SIGKILL, no row of the table would notice.

WatchedProcess has the same kind of promise: exitStatus() is -1 when a signal ended the program. It also promises that ReadOutput reaps the program once its output has closed, and kills it if it has not ended within a second. Both cases matter to an owner that only polls ReadOutput, because nobody calls Interrupt or End there. I want one test for a program that dies by its own signal, and one for a program that closes its output and stays alive.

For the table, /bin/sh with the arguments -c and "kill -KILL $$" is enough, because $$ is the shell that RunToEnd started. The limit stays at 10000 ms, so the -2 comes from the signal and not from the limit. Today no row has that input; with the new row, it must give -2, while /bin/false still gives 1 and the missing program still gives -1. I choose KILL over TERM because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test runner.

For the closed output, the script prints "closing" and then replaces itself with sleep 30, with descriptors 1 and 2 closed. Using exec matters: the sleep is then the watched process itself, so no child is left over when that process is killed. The expected result is the text "closing\n", running() false and exitStatus() -1. If ReadOutput waited for the sleep to finish instead of killing it, the status would be 0 and the test would fail. I prefer that to measuring elapsed time, which would make the test sensitive to a loaded machine.

One weakness is that exitStatus_ also starts at -1, so the status alone does not prove that the program was reaped. Each new WatchedProcess test therefore checks running() as well, and compares the whole output, which shows that the script really started and that text written before the kill is kept. The comment on expected has to mention signals too, or it would contradict the new row. The closed-output test should take about a second because of the grace period in ReadOutput, which I accept for a behaviour that has no other trigger.

@@ -60,7 +60,7 @@
     LaunchRequest request;
     int limitMilliseconds;
     // The program's own status from 0 up; the table expects -1 for a program that cannot be
-    // started and -2 for one stopped at its limit.
+    // started and -2 for one that was killed, at its limit or by a signal before it.
     int expected;
 };
 
@@ -85,6 +85,8 @@
                       RunCase{"Fails", {"/bin/false", {}}, 10000, 1},
                       RunCase{"ArgumentsAsTheyAre", {"/bin/test", {"a b", "=", "a b"}}, 10000, 0},
                       RunCase{"Missing", {"/nonexistent/program", {}}, 10000, -1},
+                      // The limit is far away, so the -2 comes from the signal alone.
+                      RunCase{"KilledByASignal", {"/bin/sh", {"-c", "kill -KILL $$"}}, 10000, -2},
                       RunCase{"KilledAfterItsLimit", {"/bin/sleep", {"30"}}, 100, -2}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -136,6 +138,35 @@
     // killed, and -1 stands for the exit status it never gave.
     process.End(100ms);
     EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.exitStatus(), -1);
+}
+
+TEST(WatchedProcessTest, AProgramKilledByItsOwnSignalHasNoExitStatus) {
+    TempFolder folder;
+    WatchedProcess process;
+    int error = 0;
+    ASSERT_TRUE(process.Start({Script(folder, "echo started; kill -KILL $$"), {}}, error));
+    std::string text;
+    ASSERT_TRUE(ReadToEnd(process, text));
+    // What it wrote before the signal is kept.
+    EXPECT_EQ(text, "started\n");
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.exitStatus(), -1);
+}
+
+TEST(WatchedProcessTest, AProgramThatClosesItsOutputAndStaysIsKilled) {
+    TempFolder folder;
+    WatchedProcess process;
+    int error = 0;
+    // With exec the sleep takes the place of the shell, so it is the watched program itself and no
+    // child of it is left behind.
+    ASSERT_TRUE(process.Start(
+        {Script(folder, "echo closing; exec sleep 30 >&- 2>&-"), {}}, error));
+    std::string text;
+    ASSERT_TRUE(ReadToEnd(process, text));
+    EXPECT_EQ(text, "closing\n");
+    EXPECT_FALSE(process.running());
+    // A sleep that had been waited for would have given 0.
     EXPECT_EQ(process.exitStatus(), -1);
 }
 
